The notification-area tests for the main window still treat the record handed to the shell as a byte buffer with numeric handles. That record is now a plain struct holding the widget, the icon and the tip, and the recorded shell calls also name the window, so these tests no longer match the platform they run on. Bring them in line without losing any check. They should also cover two things that nothing here pins down: putting the icon back after it has been removed, and that the icon's callback message is the mouse move TrayIcon listens for.

The tests in the Form1Tray suite read the notification record by calling win32::NOTIFYICONDATA::fromBytes on an element of notifyRecords, then translate the result through WindowHandles and IconHandles. The platform no longer works that way. RecordingPlatform keeps its records as win32::NOTIFYICONDATA values, whose hWnd is a QWidget* and whose hIcon is a QIcon, and the struct has no fromBytes. The tests therefore cannot compile against it, and the behaviour they describe is left unguarded.

The expected call texts are out of step as well. RecordingPlatform records Shell_NotifyIconA with the message and the window, and it writes a window by its object name. After start-up the present line expects "Shell_NotifyIconA(0)", while the recorded text is "Shell_NotifyIconA(0, TrayIcon)". Repairing only the types would leave the first ASSERT_EQ failing. I put the two full texts into AddCall and DeleteCall, because with the longer text a list of two or three calls no longer fits comfortably on one line. The new expectation for the first add is Calls{AddCall}, and it is stricter than before because it also fixes the host window.

The direct comparisons become simpler. The widget behind hWnd is the field itself, so it is compared with w.form->TrayIcon without a lookup, both for the first add and for the second deletion. QIcon has no equality operator, so I compare cacheKey() values. Copies of one icon share that key, and picture() returns a copy, so the key of the recorded icon should equal the key of TrayIcon's picture. This keeps the meaning of the old handle comparison, which asked whether it is the same icon and not whether two icons look alike.

The check that a second add hands over the same record needs more care. It used to compare notifyRecords[1] with notifyRecords[0] in one step, but the struct defines no operator==. Comparing only hWnd and the icon would loosen the check, so expectSameRecord goes through all seven fields: cbSize, hWnd, uID, uFlags, uCallbackMessage, hIcon and szTip. I could instead turn both records into bytes with NotifyIconRecordBytes, but that function takes the window and icon numbers as arguments, so those two fields would still need separate checks. A mismatch would also show up as a difference in an 88-byte array instead of naming the field.

With that comparison in place, a missing sequence is cheap to add. The present tests add twice and remove twice, but they never remove the icon and then add it again. SysTray keeps one record for the whole run, and both steps write to it, so a removal that left a field altered could spoil the next add. The new test calls NoSysIcon(true) and then NoSysIcon(false). It expects the calls AddCall, DeleteCall, AddCall, a third record equal to the first, a hidden window and no reported error.

The click test has a gap of its own. It posts QEvent::MouseMove events to TrayIcon on the strength of its comment, which says that the shell's messages arrive as mouse moves. Nothing ties that assumption to the record. The shell posts uCallbackMessage to hWnd, so the test now first expects uCallbackMessage to be win32::WM_MOUSEMOVE, which is 0x200. If the program registered another message, the simulated events would no longer stand for real clicks, and this check would say so.

One detail matters for the first test. The variable record is a copy made with const auto, not a reference, because the second add pushes another element into notifyRecords and may reallocate the vector. The records are read with at(), so a missing call raises an exception instead of reading past the end.

The includes follow from this. iconhandles.h and windowhandles.h have no remaining use here, and platform/notifyicondata.h takes their place because the file now names the struct's fields itself. The checks on visibility and on empty errors stay, and so does the loop over both shell answers, 1 and 0. The program itself does not change.

@@ -1,8 +1,7 @@
 // The main window's notification-area procedures: NoSysIcon and the icon's messages to TrayIcon.
 #include "mainwindowfixture.h"
 
-#include "platform/iconhandles.h"
-#include "platform/windowhandles.h"
+#include "platform/notifyicondata.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -11,6 +10,21 @@
 
 using Calls = std::vector<std::string>;
 
+const std::string AddCall = "Shell_NotifyIconA(0, TrayIcon)";
+const std::string DeleteCall = "Shell_NotifyIconA(2, TrayIcon)";
+
+// Compares two records field by field; icons are the same when they are copies of one icon.
+void expectSameRecord(const win32::NOTIFYICONDATA& actual, const win32::NOTIFYICONDATA& expected)
+{
+    EXPECT_EQ(actual.cbSize, expected.cbSize);
+    EXPECT_EQ(actual.hWnd, expected.hWnd);
+    EXPECT_EQ(actual.uID, expected.uID);
+    EXPECT_EQ(actual.uFlags, expected.uFlags);
+    EXPECT_EQ(actual.uCallbackMessage, expected.uCallbackMessage);
+    EXPECT_EQ(actual.hIcon.cacheKey(), expected.hIcon.cacheKey());
+    EXPECT_EQ(actual.szTip, expected.szTip);
+}
+
 // Start-up adds the icon with TrayIcon as the host of its messages and TrayIcon's picture
 // as the icon. A second add, whether the shell takes it
 // or refuses it, hides the window again, hands the same record and reports nothing.
@@ -18,15 +32,15 @@
 {
     for (const win32::BOOL shellAnswer : {1, 0}) {
         MainWindow w;
-        ASSERT_EQ(w.platform.callsNamed("Shell_NotifyIconA"), Calls{"Shell_NotifyIconA(0)"});
-        const auto record = win32::NOTIFYICONDATA::fromBytes(w.platform.notifyRecords.at(0));
-        EXPECT_EQ(WindowHandles::widgetOf(record.hWnd), w.form->TrayIcon);
-        EXPECT_EQ(record.hIcon, IconHandles::handleOf(w.form->TrayIcon->picture()));
+        ASSERT_EQ(w.platform.callsNamed("Shell_NotifyIconA"), Calls{AddCall});
+        const auto record = w.platform.notifyRecords.at(0);
+        EXPECT_EQ(record.hWnd, w.form->TrayIcon);
+        EXPECT_EQ(record.hIcon.cacheKey(), w.form->TrayIcon->picture().cacheKey());
 
         w.platform.notifyIconResult = shellAnswer;
         w.form->NoSysIcon(false);
-        EXPECT_EQ(w.platform.callsNamed("Shell_NotifyIconA"), (Calls{"Shell_NotifyIconA(0)", "Shell_NotifyIconA(0)"}));
-        EXPECT_EQ(w.platform.notifyRecords[1], w.platform.notifyRecords[0]);
+        EXPECT_EQ(w.platform.callsNamed("Shell_NotifyIconA"), (Calls{AddCall, AddCall}));
+        expectSameRecord(w.platform.notifyRecords.at(1), record);
         EXPECT_FALSE(w.form->isVisible());
         EXPECT_TRUE(w.platform.errors.isEmpty());
     }
@@ -40,10 +54,20 @@
     w.form->hide();
     w.form->NoSysIcon(true);
     EXPECT_TRUE(w.form->isVisible());
-    EXPECT_EQ(w.platform.callsNamed("Shell_NotifyIconA"),
-              (Calls{"Shell_NotifyIconA(0)", "Shell_NotifyIconA(2)", "Shell_NotifyIconA(2)"}));
-    const auto removed = win32::NOTIFYICONDATA::fromBytes(w.platform.notifyRecords[2]);
-    EXPECT_EQ(removed.hWnd, WindowHandles::handleOf(w.form->TrayIcon));
+    EXPECT_EQ(w.platform.callsNamed("Shell_NotifyIconA"), (Calls{AddCall, DeleteCall, DeleteCall}));
+    EXPECT_EQ(w.platform.notifyRecords.at(2).hWnd, w.form->TrayIcon);
+    EXPECT_TRUE(w.platform.errors.isEmpty());
+}
+
+// Adding and removing share one record: a removal leaves nothing behind that alters the next add.
+TEST(Form1Tray, AddingAgainAfterARemovalHandsTheFirstRecordAndHidesTheWindow)
+{
+    MainWindow w;
+    w.form->NoSysIcon(true);
+    w.form->NoSysIcon(false);
+    EXPECT_EQ(w.platform.callsNamed("Shell_NotifyIconA"), (Calls{AddCall, DeleteCall, AddCall}));
+    expectSameRecord(w.platform.notifyRecords.at(2), w.platform.notifyRecords.at(0));
+    EXPECT_FALSE(w.form->isVisible());
     EXPECT_TRUE(w.platform.errors.isEmpty());
 }
 
@@ -51,6 +75,7 @@
 TEST(Form1Tray, ClicksOnTheIconReachTrayIconAndChangeNothing)
 {
     MainWindow w;
+    EXPECT_EQ(w.platform.notifyRecords.at(0).uCallbackMessage, win32::WM_MOUSEMOVE);
     QSignalSpy moves(w.form->TrayIcon, &PictureBox::MouseMove);
     const QRect geometry = w.form->geometry();
     const auto calls = w.platform.calls.size();
